The safe-writing tests check that a replaced file keeps its old mode, but they do not exercise a write that asks for its own permissions. Please cover three cases. An owner-only write must narrow a more widely readable target. Explicit permission bits must win over the owner-only setting and be in place before the first byte is written. If setting those bits fails, the old content must survive, with no temporary file left. This matters because a mistake here could expose a private file to other users or lose the previous content.

The permission test I start from, KeepsThePermissionsOfTheFileItReplaces, sets the target to 0640, calls WriteFileSafely with just the target and the bytes, and then checks the mode with stat. That covers the default, where the replacement inherits the old file's mode. WriteOptions also has ownerOnly, which gives 0600 whatever the target's mode was, and permissions, which gives exactly the requested bits and wins over ownerOnly. Because that call passes no options, the test would still pass if both fields were ignored.

The owner-only case needs a target whose mode differs from 0600, otherwise inheriting the mode and restricting it look the same. I start from 0644. Under the present two-argument call, a 0644 target is replaced by a 0644 file, because the mode is kept. With ownerOnly set, the same target must end at 0600. If the option were lost on the way to the file layer, the comparison would see 0644 and fail.

For explicit bits I want one example that separates several possible mistakes. The target starts at 0600, ownerOnly is true and permissions is 0664, so the expected result is 0664. A result of 0600 would mean that ownerOnly won or that the old mode was kept. A result of 0644 would suggest that a common umask of 022 had reduced the bits, which SetPermissions promises not to allow. Under a umask of 002 the example cannot reveal that last mistake, but the expected value is still right. I prefer this to changing the umask inside the test, since the umask belongs to the whole process.

The final mode says nothing about when it was applied. The options promise that the file is created owner-only and receives its bits before its first byte is written, and a stat after the write cannot tell that from a late change. FaultInjectingFileOps already records operation names in order, including "chmod" and "write", so I compare their positions in the log. I also require the "chmod" index to be at least 0, because indexOf returns -1 for a missing name and -1 would otherwise pass as being earlier than any write. I do not pin exact positions, so an unrelated extra operation would not break the test.

Setting the bits is a file operation of its own, so it can fail on its own too. A clean write to a probe file with permissions set to 0640 gives the index of "chmod", and a second write to the target fails at exactly that index. The write must return false with an error containing "injected failure", and the target must still read "old". The log of the failing run must contain no "write", which shows that the writer stops instead of putting content into a file with the wrong mode. The folder must hold just "probe" and "target.bin", so a leftover temporary file would show up.

I considered turning the options on in the existing test that fails every operation in turn. That would replace its run with default options, or wrap the whole body in another loop, to gain a single additional failure point. A separate short test keeps the default run as it is and names the operation that matters here. It also lets me check that nothing is written after the failure, which is specific to this step.

Three tests now need the target's mode, so the stat call moves into a fixture function, TargetMode. The present test asserts that stat succeeds before it looks at the bits. The function returns -1 when stat fails, and since that value equals no permission mode, the comparison still fails in that case. It returns an int, so the expected values become plain octal literals such as 0640 instead of 0640u.

The comment at the top says without qualification that the replacement keeps the old file's mode. That holds for the default but not for the cases I cover here, so it has to mention that the write options can ask for another mode. The writing code itself stays as it is, because the new expectations follow from what WriteOptions and FileOps already promise. The implementation behind those promises probably meets them, and running the tests is what will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash-safe writing functions. Bytes go to a temporary file beside the target, which
- * replaces the target only on commit. The replacement keeps the old file's mode and writes through
- * a symbolic link, while a read-only target is refused. The fault tests first run a clean
+ * replaces the target only on commit. The replacement keeps the old file's mode unless the write
+ * options ask for another, and writes through a symbolic link, while a read-only target is
+ * refused. The fault tests first run a clean
  * operation through FaultInjectingFileOps to log and count its file operations. They then repeat
  * it with each operation index failing in turn and check that the target is wholly old or wholly
  * new, with no temporary left. Other tests cover reserved files filled out of order from two
@@ -41,6 +42,13 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // The permission bits of the target; -1, which equals no mode, when stat fails.
+  int TargetMode() {
+    struct stat st;
+    if (::stat(QFile::encodeName(target).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
   QTemporaryDir dir;
   QString target = dir.filePath("target.bin");
 };
@@ -56,9 +64,30 @@
   ASSERT_TRUE(WriteBytes(target, "old"));
   ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
   ASSERT_TRUE(WriteFileSafely(target, Span("new")));
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(TargetMode(), 0640);
+}
+
+TEST_F(SafeFileTest, AnOwnerOnlyWriteNarrowsTheModeOfTheTarget) {
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+  WriteOptions options;
+  options.ownerOnly = true;
+  ASSERT_TRUE(WriteFileSafely(target, Span("new"), nullptr, PosixFileOps(), options));
+  EXPECT_EQ(TargetMode(), 0600);
+}
+
+// The log shows that the bits are set before any content is in the file.
+TEST_F(SafeFileTest, ExplicitPermissionsWinOverOwnerOnlyAndComeBeforeTheBytes) {
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+  WriteOptions options;
+  options.ownerOnly = true;
+  options.permissions = 0664;
+  FaultInjectingFileOps ops;
+  ASSERT_TRUE(WriteFileSafely(target, Span("new"), nullptr, ops, options));
+  EXPECT_EQ(TargetMode(), 0664);
+  ASSERT_GE(ops.log().indexOf("chmod"), 0);
+  EXPECT_LT(ops.log().indexOf("chmod"), ops.log().indexOf("write"));
 }
 
 TEST_F(SafeFileTest, RefusesAReadOnlyTarget) {
@@ -167,6 +196,24 @@
     EXPECT_EQ(ReadBytes(target), failAt <= renameAt ? oldBytes : newBytes);
     EXPECT_EQ(FolderEntries(), (QStringList{"probe", "target.bin"}));
   }
+}
+
+// When the requested permissions cannot be set, no content is written at all.
+TEST_F(SafeFileTest, AFailedPermissionChangeLeavesTheTargetAlone) {
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  WriteOptions options;
+  options.permissions = 0640;
+  FaultInjectingFileOps clean;
+  ASSERT_TRUE(WriteFileSafely(dir.filePath("probe"), Span("new"), nullptr, clean, options));
+  const int chmodAt = static_cast<int>(clean.log().indexOf("chmod"));
+  ASSERT_GE(chmodAt, 0);
+  FaultInjectingFileOps ops(chmodAt);
+  QString error;
+  EXPECT_FALSE(WriteFileSafely(target, Span("new"), &error, ops, options));
+  EXPECT_TRUE(error.contains("injected failure")) << error.toStdString();
+  EXPECT_FALSE(ops.log().contains("write"));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(FolderEntries(), (QStringList{"probe", "target.bin"}));
 }
 
 // Two files that belong together: whichever single operation fails, both keep their old bytes
